Failures inside the text file reader are hard to follow. They travel as bare integers in which zero means success, and beside them goes a plain true or false whose meaning no call site shows. The read loop has to test the byte count and the error number together to tell the end of the file from an interruption or a real failure. Please make each failure path say what failed and whether the file could be opened. What callers receive must stay exactly the same: text, obstacle sentence, opened flag and error number.

The helpers here follow the C convention for errors. `inTheWay` takes an `int error` and a `bool isOpened`, and `readToEnd` returns an `int` whose comment has to explain it as "Zero, or what is in the way". The callers then pass `errno`, `ENOENT` or `ENOTSUP` together with `true` or `false`. None of this is wrong, but a call such as `inTheWay(errno, false)` tells the reader neither what the `false` stands for nor that the first argument is more than an ordinary integer.

The read loop shows the cost most clearly. It keeps `count` as an `ssize_t`, derives `error` from it, clamps `count` with `std::max` so that a failure does not disturb the resize, and finally tests `count == 0 || (count < 0 && error != EINTR)`. That one condition covers four outcomes: data, end of file, interruption and failure. A reader has to work through all of them to see that an interruption merely leads to another round.

The standard library already has a type for this, and the file already includes `<system_error>` to obtain the text of an error number. I let `std::error_code` carry failures between the helpers. It converts to `bool`, so success needs no agreed zero, and it compares with `std::errc`, so the conditions read as `not_enough_memory` and `interrupted`. A small helper, `lastError`, turns `errno` into such a code and is the one place that reads `errno`.

The category matters. The present code takes its wording from `std::generic_category().message(error)`, so `lastError` builds its codes with the generic category too, and `std::make_error_code` does the same for `std::errc` values. `error.message()` therefore yields the sentence that the user gets today. With `std::system_category` the wording could differ on some platforms, and there is no reason to risk that.

For the flag I use a two-valued enum, `Stage`, with `opening` and `reading`. I considered two separately named functions instead, but there are already two overloads of `inTheWay`, one with the system's words and one with a reason of our own, and doubling them would blur that distinction. An enum argument leaves both overloads in place and makes each call readable. The device case needs a remark: it passes `true` today although the file is refused before `::open` is called. It therefore becomes `Stage::reading`, and the comment on the enum says that a refused device counts as one that could be opened.

Throwing `std::system_error` from the helpers and catching it in `readTextFile` is another possibility, but I decide against it. The result of this code is a value that describes its obstacle, and a missing file is an ordinary outcome. The one exception thrown here, `std::bad_alloc` for lack of memory, has to stay as it is, and it is easier to see when it is the only one.

`TextFile` itself must not change. Its `error` member is documented as the number that the system has for the obstacle, and code elsewhere in the program builds the struct from its first three members in order. So `error.value()` fills that member at the boundary. I also fill the obstacle result member by member, because the present `{{}, ..., isOpened, error}` relies on the reader remembering the order of the fields.

For the loop I move the call to `::read` into `readSome`, which repeats the call as long as it is interrupted and reports any other failure through an `std::error_code&`, as `std::filesystem` does. It returns zero both at the end of the file and on failure. `readToEnd` then resizes to `size + count` without clamping, and when `count` is zero it returns `error`, which holds no error at a plain end of file. Reaching the size limit still leaves the loop and reports success.

Take a pipe that delivers "abc" after one interruption. At present the first `::read` returns -1 with `EINTR`, the text shrinks back to size 0, the condition is false, and the loop enlarges the string again. The second call gives 3, and a later call gives 0, so the function returns 0 with "abc" in `text`. In the new form `readSome` repeats the interrupted call on the same buffer and returns 3, and the later zero ends the loop with an empty error code. The text is the same, and the string is no longer resized twice for an interruption.

Now take a directory on Linux, where `::open` for reading succeeds and `::read` fails with `EISDIR`, which is 21. Today `readToEnd` returns 21 and the result has `isOpened` true, `error` 21 and the obstacle "It cannot be read: Is a directory." Afterwards `readSome` returns zero with a code of value 21, `readToEnd` passes that on, and `Stage::reading` gives the same three values. A path with an embedded null byte still gives `ENOENT`, now spelled `std::errc::no_such_file_or_directory`, with `isOpened` false.

One detail is the moment at which `errno` is read, since later calls may overwrite it. In `readSome`, `lastError` runs directly after `::read` and before the string is resized. After `::stat` and `::open` it runs as the first thing in the failing branch, as `errno` does now. `<cerrno>` therefore remains necessary, and `<algorithm>` does too, because `std::min` still computes the size of the next block.

Tests should pin down the results rather than the helpers: a missing path, a path with a null byte, a directory and a device other than standard input, each with its `isOpened`, `error` and obstacle sentence. A pipe whose writer delivers its text in several pieces covers the normal end of the loop. An interrupted read is worth a test as well, with a signal handler installed without `SA_RESTART`, although its timing needs some care.

@@ -39,18 +39,32 @@
     int _number;
 };
 
-TextFile inTheWay(int error, std::string const& reason, bool isOpened)
+/// What could not be done with a file. A device that is refused counts as one that could be opened, but must not be
+/// read.
+enum class Stage { opening, reading };
+
+/// Why the last call to the system failed; to be asked before the next one.
+std::error_code lastError()
 {
-    return {{}, "It cannot be read: " + reason + ".", isOpened, error};
+    return {errno, std::generic_category()};
+}
+
+TextFile inTheWay(std::error_code error, std::string const& reason, Stage stage)
+{
+    TextFile file;
+    file.obstacle = "It cannot be read: " + reason + ".";
+    file.isOpened = stage == Stage::reading;
+    file.error = error.value();
+    return file;
 }
 
 /// The system's own words; lack of memory is no fault of the file.
-TextFile inTheWay(int error, bool isOpened)
+TextFile inTheWay(std::error_code error, Stage stage)
 {
-    if (error == ENOMEM) {
+    if (error == std::errc::not_enough_memory) {
         throw std::bad_alloc();
     }
-    return inTheWay(error, std::generic_category().message(error), isOpened);
+    return inTheWay(error, error.message(), stage);
 }
 
 /// Nothing when the system has none to tell.
@@ -72,21 +86,32 @@
     return input && isDevice(*input) && input->st_rdev == status.st_rdev;
 }
 
-/// Zero, or what is in the way.
-int readToEnd(int descriptor, std::string& text)
+/// How many bytes were read, however often signals interrupt it; zero at the end, and when `error` says what failed.
+std::size_t readSome(int descriptor, char* buffer, std::size_t size, std::error_code& error)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, size);
+        error = count < 0 ? lastError() : std::error_code();
+    } while (error == std::errc::interrupted);
+    return error ? 0 : static_cast<std::size_t>(count);
+}
+
+/// No error, or what is in the way.
+std::error_code readToEnd(int descriptor, std::string& text)
 {
     while (text.size() < mostBytes) {
         std::size_t const size = text.size();
         std::size_t const room = text.capacity() - size;
         text.resize(std::min(size + (room > 0 ? std::min(room, blockSize) : blockSize), mostBytes));
-        ssize_t const count = ::read(descriptor, &text[size], text.size() - size);
-        int const error = count < 0 ? errno : 0;
-        text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count == 0 || (count < 0 && error != EINTR)) {
+        std::error_code error;
+        std::size_t const count = readSome(descriptor, &text[size], text.size() - size, error);
+        text.resize(size + count);
+        if (count == 0) {
             return error;
         }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -100,24 +125,30 @@
         // A byte more, so that the end is seen without room for another block.
         file.text.reserve(std::min(static_cast<std::size_t>(status->st_size) + 1, mostBytes));
     }
-    int const error = readToEnd(descriptor, file.text);
-    return error == 0 ? std::move(file) : inTheWay(error, true);
+    if (std::error_code const error = readToEnd(descriptor, file.text)) {
+        return inTheWay(error, Stage::reading);
+    }
+    return file;
 }
 
 TextFile readTextFile(std::string const& path)
 {
     if (path.find('\0') != std::string::npos) {
-        return inTheWay(ENOENT, false);  // the system would look at the part before it only
+        // The system would look at the part before it only.
+        return inTheWay(std::make_error_code(std::errc::no_such_file_or_directory), Stage::opening);
     }
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0) {
-        return inTheWay(errno, false);
+        return inTheWay(lastError(), Stage::opening);
     }
     if (isDevice(status) && !isStandardInput(status)) {
-        return inTheWay(ENOTSUP, "It is a device", true);
+        return inTheWay(std::make_error_code(std::errc::not_supported), "It is a device", Stage::reading);
     }
     Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    return file.number() < 0 ? inTheWay(errno, false) : readTextFile(file.number());
+    if (file.number() < 0) {
+        return inTheWay(lastError(), Stage::opening);
+    }
+    return readTextFile(file.number());
 }
 
 }  // namespace Varo::Model
